The follow camera tests can barely tell one axis from another. The look-ahead cases leave yaw at its default, damping is judged by total distance with no regard to direction, vertical look-ahead goes unchecked, and the template test reads back zDamping but not xDamping or yDamping. A camera that ignored yaw or mixed up its damping axes could still pass. Please extend the tests to cover framing and look-ahead from a turned view, each damping setting on its own axis, look-ahead with vertical motion ignored and not ignored, and loading of xDamping and yDamping. Camera behaviour must stay as it is.

The look-ahead test runs a table of cases, each with a velocity, a look-ahead time and the side of the screen where the target should end up. The loop sets `follow` and `lookaheadTime` on the camera and leaves `yaw` at its default of 0, where the view heads towards +z. World +x is then the camera's right and world +z is up the screen, so the table never separates world directions from camera directions.

That matters because `yaw` is a public field of `FollowCamera`, documented as the degrees the view is turned about world up. If the camera ignored the field when building its pose, every case in the present table would still come out right. The screen sides need to be checked with the view turned.

Damping has a similar blind spot. The check just above the teleport test compares the full distance between the soft camera's `lookAtPoint()` and its target with the earlier gap. A distance has no direction, so it cannot show which axis was slow. The header promises something more precise: `xDamping`, `yDamping` and `zDamping` act along the camera's right, up and forward axes.

The template test repeats the pattern on the loading side. It goes from `lookaheadIgnoreY` straight to `zDamping` and says nothing about the other two damping fields. If `xDamping` and `yDamping` were swapped in the field description, the numbers would land in the wrong places and these checks would not notice. Two more expectations, 0.5 for x and 0.6 for y, close that hole next to the existing 0.7 for z.

For yaw I want a dedicated framing test as well as turned look-ahead cases. The framing test puts a target at (3, 0, -7), sets the pitch to 50 degrees and the distance to 20, and steps through yaws of 0, 30, 90, 180 and -90. The heading over the ground is (sin yaw, 0, cos yaw) and the camera's right is (cos yaw, 0, -sin yaw). I write these out with sine and cosine instead of taking them from `viewRotation()`, because a wrong rotation would otherwise agree with itself.

At yaw 90 the heading is +x, so the camera must stand 20 * cos 50, about 12.9 units, on the target's -x side and about 15.3 units up. A camera that ignored yaw would stand on the -z side, and both the offset along the heading and the offset along the right would fail. The test also looks at a point two units ahead and another two units to the right: the first must be higher on the screen and still on the centre column, the second further right and still on the centre row.

The existing look-ahead table can take a yaw without a second copy of its loop. I add a `yaw` member to `Case` with a default of 0, so the present rows keep their text and meaning. For a velocity of (6, 0, 0) with 0.5 seconds of look-ahead, the lead is 3 units along +x. At yaw 0 the target trails to the left, which is the existing expectation of -1 and 0. At yaw 90 the same motion goes straight up the screen, so the expectation becomes 0 and -1.

Two more rows complete the picture. Motion towards +z at yaw 90 goes to the camera's left, because its right is then -z, so the target trails on the right. Motion towards +x at yaw 180 also puts it on the right. I keep the row without look-ahead at the end, since the comment above the test calls it the last case, and I make that comment say that its +x example holds at yaw 0. The failure messages gain the yaw, because one velocity now appears with several yaws.

For damping I use three cameras on one target, each with a different damping field set to 1 and the other two left at 0. A pointer to member picks the field, so the three run through the same checks. The director advances all enabled follow cameras, not only the one on screen, so reading `lookAtPoint()` works for each of them. The cameras are turned by 30 degrees and keep the default pitch of 60, which leaves none of the camera axes on a world axis.

After one frame to settle, the target jumps 4 units along each camera axis at once. One frame later the camera with only `xDamping` set should have closed its gaps along up and forward, while most of the gap along right remains. If the decay is exponential, about 3.70 of the 4 units remain. I only require more than half, because the header promises how much is closed within the damping time and not the exact curve between.

After 59 further frames, one second has passed since the jump. The header says 99% of the gap closes within the damping time, so about 0.04 units should be left, and the bound is 4 * 0.0101 = 0.0404. This is the same allowance the existing settling check uses. If two damping fields were exchanged, or damping were applied along world axes, the first-frame check would fail. The present distance check could accept either, provided the damping values are equal. Look-ahead stays at its default of 0 here, so the velocity of the jump adds nothing to the look-at point.

Vertical look-ahead needs two cameras that differ only in `lookaheadIgnoreY`. The target moves at (4, 6, 0) units a second with half a second of look-ahead and no smoothing. Both cameras must lead by 2 units in x. The one with the default setting must lead by 0 in y, and the other by 3. Keeping horizontal motion in the velocity shows that the flag removes the vertical part and leaves the rest of the lead alone.

I leave `targetVelocity()` out of the vertical test. The header calls it the target's smoothed velocity, but it does not say whether the vertical part is dropped there or only in the lead. Comparing `lookAtPoint()` with the target's position checks the documented effect without fixing that detail.

The tolerances follow the sizes involved. Undamped gaps are a few units of float arithmetic, so 1e-4 is comfortable, while the vertical lead comes from a velocity made by dividing small position differences by a sixtieth of a second, so it gets 1e-3. Only test code changes, so the camera, the director and the template loader behave exactly as before.

@@ -56,18 +56,55 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, f->fieldOfView);
 }
 
+// Yaw carries the camera around the target: at 90 degrees it looks along +x, so it stands on the
+// target's -x side and world -z is to its right.
+TEST_F(FollowCameraTest, YawTurnsTheViewAboutTheTarget) {
+  const Vec3 at(3, 0, -7);
+  Transform& ship = MakeTarget(at);
+  FollowCamera* f = MakeFollow(&ship);
+  f->pitch = 50;
+  f->cameraDistance = 20;
+  for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+    f->yaw = yaw;
+    Run(1);
+    // The way the view heads over the ground, and the camera's right.
+    const float s = std::sin(yaw * mathf::DEG2RAD);
+    const float c = std::cos(yaw * mathf::DEG2RAD);
+    const Vec3 heading(s, 0, c);
+    const Vec3 right(c, 0, -s);
+    const Vec3 offset = cam->transform().position() - at;
+    EXPECT_NEAR(glm::dot(offset, heading), -20 * std::cos(50 * mathf::DEG2RAD), 1e-3f) << yaw;
+    EXPECT_NEAR(glm::dot(offset, right), 0, 1e-3f) << yaw;
+    EXPECT_NEAR(offset.y, 20 * std::sin(50 * mathf::DEG2RAD), 1e-3f) << yaw;
+    const Vec3 ahead = View(at + heading * 2.0f);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f) << yaw;
+    EXPECT_GT(ahead.y, 0.5f) << "further along the heading is higher up the screen, yaw " << yaw;
+    const Vec3 beside = View(at + right * 2.0f);
+    EXPECT_GT(beside.x, 0.5f) << yaw;
+    EXPECT_NEAR(beside.y, 0.5f, 1e-4f) << yaw;
+  }
+}
+
 // Look-ahead aims the view at where the target is going, so the target itself trails on the
-// opposite side: moving towards +x puts it left of centre. The last case has no look-ahead and
-// stays centred at the same speed.
+// opposite side: at yaw 0, moving towards +x puts it left of centre. A turned view sees the same
+// motion along another screen axis. The last case has no look-ahead and stays centred at the
+// same speed.
 TEST_F(FollowCameraTest, LookAheadPutsAMovingTargetOffCentreAgainstItsMotion) {
   struct Case {
     Vec3 velocity;
     float lookahead;
     int xSide, ySide;  // -1 below/left of centre, 0 centred, +1 above/right
+    float yaw = 0;
   };
   const Case cases[] = {
-      {{6, 0, 0}, 0.5f, -1, 0}, {{-6, 0, 0}, 0.5f, 1, 0}, {{0, 0, 6}, 0.5f, 0, -1},
-      {{0, 0, -6}, 0.5f, 0, 1}, {{6, 0, 0}, 0, 0, 0},
+      {{6, 0, 0}, 0.5f, -1, 0},
+      {{-6, 0, 0}, 0.5f, 1, 0},
+      {{0, 0, 6}, 0.5f, 0, -1},
+      {{0, 0, -6}, 0.5f, 0, 1},
+      {{6, 0, 0}, 0.5f, 0, -1, 90},  // +x is up the screen
+      {{0, 0, 6}, 0.5f, 1, 0, 90},   // +z is to the left
+      {{6, 0, 0}, 0.5f, 1, 0, 180},  // +x is to the left
+      {{6, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh runtime for each case, so no velocity estimate carries over from the one before.
@@ -79,6 +116,7 @@
     FollowCamera* f = local.scene().CreateGameObject("vcam")->AddComponent<FollowCamera>();
     f->follow = &ship;
     f->lookaheadTime = c.lookahead;
+    f->yaw = c.yaw;
     // Two seconds of steady motion, long enough for the smoothed velocity to settle on the true
     // one before it is checked. The target moves before the tick, so the camera sees this frame's
     // position.
@@ -89,8 +127,10 @@
     Vec3 v = camera->WorldToViewportPoint(ship.position());
     // Anything within 0.001 of the centre counts as centred, so rounding does not pick a side.
     auto side = [](float x) { return x < 0.5f - 1e-3f ? -1 : (x > 0.5f + 1e-3f ? 1 : 0); };
-    EXPECT_EQ(side(v.x), c.xSide) << "velocity " << c.velocity.x << "," << c.velocity.z;
-    EXPECT_EQ(side(v.y), c.ySide) << "velocity " << c.velocity.x << "," << c.velocity.z;
+    EXPECT_EQ(side(v.x), c.xSide) << "velocity " << c.velocity.x << "," << c.velocity.z << " yaw "
+                                  << c.yaw;
+    EXPECT_EQ(side(v.y), c.ySide) << "velocity " << c.velocity.x << "," << c.velocity.z << " yaw "
+                                  << c.yaw;
     EXPECT_NEAR(glm::length(f->targetVelocity() - c.velocity), 0, 1e-2f);
   }
 }
@@ -166,6 +206,64 @@
   EXPECT_LT(glm::distance(soft->lookAtPoint(), b.position()), gap * 0.0101f);
 }
 
+TEST_F(FollowCameraTest, EachDampingSlowsItsOwnCameraAxis) {
+  Transform& ship = MakeTarget();
+  // One camera per axis, damped along that axis alone. Turned by 30 degrees and pitched, none of
+  // their axes lies on a world axis.
+  float FollowCamera::*const damping[] = {&FollowCamera::xDamping, &FollowCamera::yDamping,
+                                          &FollowCamera::zDamping};
+  const Vec3 axes[] = {mathf::RIGHT, mathf::UP, mathf::FORWARD};
+  FollowCamera* cams[3];
+  for (int i = 0; i < 3; ++i) {
+    cams[i] = MakeFollow(&ship);
+    cams[i]->yaw = 30;
+    cams[i]->*damping[i] = 1;
+  }
+  Run(1);
+  // The target jumps equally far along the camera's right, up and forward.
+  const Quat view = cams[0]->viewRotation();
+  const float jump = 4;
+  ship.SetPosition(view * Vec3(jump));
+  auto gap = [&](int i, int axis) {
+    return glm::dot(ship.position() - cams[i]->lookAtPoint(), view * axes[axis]);
+  };
+  Run(1);
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == i) {
+        EXPECT_GT(gap(i, axis), jump * 0.5f) << "damped axis " << axis;
+      } else {
+        EXPECT_NEAR(gap(i, axis), 0, 1e-4f) << "camera " << i << ", undamped axis " << axis;
+      }
+    }
+  }
+  // One second after the jump, the damping time, about 1% of the gap is left.
+  Run(59);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(gap(i, i), jump * 0.0101f) << "axis " << i;
+}
+
+TEST_F(FollowCameraTest, VerticalMotionLeadsTheViewUnlessIgnored) {
+  Transform& ship = MakeTarget();
+  FollowCamera* flat = MakeFollow(&ship, 10, "flat");
+  FollowCamera* full = MakeFollow(&ship, 5, "full");
+  for (FollowCamera* f : {flat, full}) {
+    f->lookaheadTime = 0.5f;
+    f->lookaheadSmoothing = 0;
+  }
+  full->lookaheadIgnoreY = false;  // the other keeps the default, which ignores it
+  for (int i = 0; i < 3; ++i) {
+    ship.Translate(Vec3(4, 6, 0) / 60.0f);
+    rt.Tick(1.0 / 60);
+  }
+  // Half a second ahead: 2 units along x for both, 3 units up only where height counts.
+  const Vec3 flatLead = flat->lookAtPoint() - ship.position();
+  const Vec3 fullLead = full->lookAtPoint() - ship.position();
+  EXPECT_NEAR(flatLead.x, 2, 1e-3f);
+  EXPECT_NEAR(flatLead.y, 0, 1e-3f);
+  EXPECT_NEAR(fullLead.x, 2, 1e-3f);
+  EXPECT_NEAR(fullLead.y, 3, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, CutSnapsAfterATeleport) {
   Transform& ship = MakeTarget();
   FollowCamera* f = MakeFollow(&ship);
@@ -200,6 +298,8 @@
   EXPECT_FLOAT_EQ(f->lookaheadTime, 0.4f);
   EXPECT_FLOAT_EQ(f->lookaheadSmoothing, 0.1f);
   EXPECT_FALSE(f->lookaheadIgnoreY);
+  EXPECT_FLOAT_EQ(f->xDamping, 0.5f);
+  EXPECT_FLOAT_EQ(f->yDamping, 0.6f);
   EXPECT_FLOAT_EQ(f->zDamping, 0.7f);
 }
 
